Best fit measures every record with the item's own editor properties, even when OnGetProperties gives a record another editor. A record whose editor has wider buttons or content can then stay cut off. Best fit should size each record with cells by the editor that shows it.

GetBestFitWidth takes one properties object from GetProperties and derives everything from it: whether values or display texts are measured, the style, the view data and the fixed part. The loop then runs every record with cells through that one view data. The item also offers GetRecordProperties, which returns the properties OnGetProperties chose for a record and falls back to GetProperties otherwise. Where the handler picks another editor, the present result describes a cell that is not the one on screen.

I ask for the record's properties inside the loop and let them decide between value and text. When they are the item's own object, the shared style and view data are used as before. When they differ, the record gets its own style and view data and is measured whole, with content, minimum and fixed part together. Keeping only the widest content and the widest fixed part across editors would be shorter, but it could add a wide button area to a long text from a different editor and make the column too wide. The cost is one style and one view data per differing record, which I accept for an operation that probably runs only on request.

Take an item's own editor with a widest content of 80, a minimum of 20 and a fixed part of 12, plus one record whose other editor has a content of 75, a minimum of 20 and a fixed part of 30. If the item's own editor also measures that record's content as 75, the present lines give 80 + 12 + 2 = 94. The new lines compare 92 with 105 and give 107. Without the other editor the result is 94 both ways.

The item's own minimum and fixed part still count when every record uses another editor, so the result does not fall below what an empty cell of the item's own editor needs. A test should pin down the mixed case, the case without a handler, and a record whose other editor is measured by value while the item's own is measured by text.

@@ -25,19 +25,20 @@
 }  // namespace
 
 // Finds the widest content among the records, then adds the part of the cell that does not depend
-// on the value. Zero means there is nothing to measure.
+// on the value. A record shown by another editor than the item's own is measured whole with that
+// editor. Zero means there is nothing to measure.
 int TcxCustomGridTableItem::GetBestFitWidth() {
   TcxCustomEditProperties* properties = GetProperties();
   if (!gridView_ || !properties) return 0;
-  const bool byValue = properties->GetEditValueSource(false) == evsValue;
-  // One style and one view data serve all records; the style must therefore be filled again before
-  // each measurement.
+  // One style and one view data serve all records shown by the item's own editor; the style must
+  // therefore be filled again before each measurement.
   std::unique_ptr<TcxCustomEditStyle> style(properties->GetStyleClass()(nullptr, true));
   auto viewData = properties->CreateViewData(style.get(), true);
   TcxCanvas* canvas = gridView_->Painter()->Canvas();
   const TcxEditSizeProperties sizeProperties;
   const int index = Index();
   int width = 0;
+  int otherWidth = 0;  // the widest record with another editor, its fixed part included
   TcxCustomGridTableViewData* data = gridView_->ViewData();
   for (int i = 0; i < data->RecordCount(); ++i) {
     TcxCustomGridRecord* record = data->Records(i);
@@ -45,20 +46,34 @@
     TcxStyleParams params;
     Styles()->GetContentParams(record, params);
     InitBestFitStyle(gridView_, style.get(), params);
+    TcxCustomEditProperties* recordProperties = GetRecordProperties(record);
+    const bool byValue = recordProperties->GetEditValueSource(false) == evsValue;
     // Editors that work from the value are measured with it, the others with the text the record
     // displays.
     const Variant value = byValue ? record->Values(index) : Variant(record->DisplayTexts(index));
+    if (recordProperties != properties) {
+      std::unique_ptr<TcxCustomEditStyle> recordStyle(recordProperties->GetStyleClass()(nullptr, true));
+      auto recordViewData = recordProperties->CreateViewData(recordStyle.get(), true);
+      InitBestFitStyle(gridView_, recordStyle.get(), params);
+      const int content = static_cast<int>(recordViewData->GetContentSize(canvas, value, sizeProperties).cx);
+      SIZE fixedPart{0, 0}, minContent{0, 0};
+      recordViewData->GetFixedPartSize(canvas, sizeProperties, fixedPart, nullptr, minContent);
+      const int whole = std::max(content, static_cast<int>(minContent.cx)) + fixedPart.cx;
+      otherWidth = std::max(otherWidth, whole);
+      continue;
+    }
     width = std::max(width, static_cast<int>(viewData->GetContentSize(canvas, value, sizeProperties).cx));
   }
   TcxStyleParams params;
-  // The fixed part is measured once, with the item's style for no particular record.
+  // The own editor's fixed part is measured once, with the item's style for no particular record.
   Styles()->GetContentParams(nullptr, params);
   InitBestFitStyle(gridView_, style.get(), params);
   SIZE fixedPart{0, 0}, minContent{0, 0};
   viewData->GetFixedPartSize(canvas, sizeProperties, fixedPart, nullptr, minContent);
   // With a widest content of 80, a minimum of 20 and a fixed part of 12 the result is 80 + 12, and
   // 94 with the 2 added below.
-  const int result = std::max(width, static_cast<int>(minContent.cx)) + fixedPart.cx;
+  const int ownWidth = std::max(width, static_cast<int>(minContent.cx)) + fixedPart.cx;
+  const int result = std::max(ownWidth, otherWidth);
   return result != 0 ? result + 2 : 0;
 }
 
